The FTP record store hides failures that decide whether a document is signed. Writing a record reports success even when the entry holds an unknown state, an oversized size, or a line break inside its hash or signing ID, so it cannot be read back as given. Forgetting a source drops its pending marker even if the record could not be removed, and a void spooled record then counts. A marker that cannot be checked passes for absent. Please refuse such entries and keep failures from making a spooled record count wrongly.

These records decide whether a document fetched again is signed or only deleted and answered. A wrong record is therefore worse than a reported failure. Three operations here turn a failure into an answer that looks normal: `record` returns true for an entry that does not survive the round trip, `forget` ignores both removal errors, and `pending` drops the error code it receives from `fs::exists`. I treat these as one problem, because each of them can make the stored state say something that is not true.

I start with `record`. Its comment promises that a record written there reads back with the same fields, but nothing enforces this. `word` falls back to "signing" for a state outside the enum, so such an entry is stored as a different state. `e.size` is written with `std::to_string` whatever its value. `e.sha1` and `e.signingId` are joined with CRLF without any check that they do not contain a CRLF themselves.

Take an entry with no `modified` time, whose `signingId` is "AB", CRLF, "17". The present code writes "AB" on one line and "17" on the next, then the empty time field, then the answer. A reader that splits at CRLF sees the signing ID "AB", the time 17, and an answer that begins with an extra CRLF. `record` has returned true for this. Under the new code the CRLF is found in `signingId`, nothing is written, and the caller gets false.

The size has a similar gap. `e.size` is a `std::uint64_t`, while `parseWholeNumber` gives back a `long long`. A size of 9223372036854775808 is one above the largest `long long`, yet today it is written as those digits and reported as a success. With the new check it is refused, while 9223372036854775807 is still accepted. No real file on an FTP server is that large, so this mostly guards against a garbage size from a lookup.

I put these checks where the head is built, in a helper that returns either the head or nothing. `word` then returns `nullptr` for a state it does not know, and the helper turns that into a refusal. The comparison in the state lookup only passes the known enumerators to `word`, so it never meets the null pointer. Because the head is built before the folder is made, a refused entry leaves the record already on disk untouched.

I considered checking that `sha1` has 40 hexadecimal digits and that `signingId` has 32 characters. That would be too strict for this place. The spooler fills in an empty signing ID itself, and the fuzz harness writes back whatever record it has read, so `record` has to accept any entry that the format can carry. I refuse only what the format cannot represent. A lone CR or a lone LF stays allowed, since the separator is the pair, and a field ending in CR still splits at the right place.

The alternative of writing the record and then reading it back would catch the same entries, but only after the earlier record has been replaced. It would also cost an extra read for every state change. Checking the fields first is cheaper and keeps the old record. The bytes written for a valid entry are the same as now, which matters because records from a previous run must stay readable.

Next comes `forget`. It removes the record, then the marker, and looks at neither result. Its comment justifies this with files that are already gone, but `fs::remove` does not report a missing file as an error. What is really being ignored is a refusal, such as missing permission on the folder. If the record stays while the marker goes, a spooled record whose jobs never reached the spool folder loses the one sign that it is void. The spooler tests for `State::Spooled` together with `pending`, so from then on that record probably counts as spooled work.

The new `forget` therefore gives up the marker only once the record is out of use. If the removal fails, it first tries to empty the file with `writeFile`, because a folder that refuses removals may still let the file itself be written. An empty file has none of the CRLF-ended fields and probably reads as absent. `replacePrivateFile` would not serve here, since the underlying replacement works through a temporary file in the same folder, which is likely to refuse that too. If emptying also fails, the marker stays, and the record remains as void as it was.

There is one more way to separate the two files. Both removals are changes to the same folder, and without a flush a power cut could keep the marker's removal and lose the record's. I call `syncFolder` between them, which the text file header describes as the step that makes a removal durable. This costs one folder flush per `forget`, which should be negligible next to an FTP transfer. An error in removing the marker itself can still be ignored, because a marker without a record holds nothing back.

In `pending`, `fs::exists` returns false both when the marker is absent and when its status cannot be determined, and only `ec` tells these cases apart. Today an unreadable status means "not pending", which is the answer that lets a spooled record count. The new code returns true when `ec` is set. A plain missing file leaves `ec` clear, so the ordinary answers are unchanged. The price is that a document may be signed again when its marker cannot be checked, but a second signature can be put right, whereas a document deleted unsigned is gone.

The signatures stay as the header declares them, so `forget` still returns nothing and `record` and `pending` still return `bool`. The spooler already treats a false from `record` as a reason to take its failure branch, and it asks `pending` again after the commit, so it can act on both answers without changes. What it does inside those branches still has to be checked, especially for a marker that stays unreadable over several polls. I would have liked to pass the reason for a failure upwards, but that needs a different return type.

A test should first store a valid record, then try entries with a CRLF in `sha1`, a CRLF in `signingId`, a size above the `long long` maximum and a state cast from an unused value. Each must return false and leave the first record readable. For `forget`, a non-empty directory at the record's path makes both the removal and the emptying fail, and the marker must then survive. A second case should confirm that forgetting a source with no files is harmless. For `pending`, a folder without search permission gives the status error, provided the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * Keeps one record file per FTP source, named by a hash of the source, in CRLF-separated text that
- * record writes and find reads back, with an empty pending marker beside it. forget removes both
- * files. newSigningId derives a fresh 32-character ID from the content hash, size, time and
+ * record writes and find reads back, with an empty pending marker beside it. record refuses an
+ * entry that this text cannot hold. forget removes both files, the marker only once the record is
+ * out of use. newSigningId derives a fresh 32-character ID from the content hash, size, time and
  * process.
  */
 #include "driver/engine/ftp/ftp_records.h"
 
 #include <chrono>
+#include <limits>
 #include <unistd.h>
 
 #include "common/number_text.h"
@@ -30,7 +32,8 @@
         case FtpRecord::State::Spooled: return "spooled";
         case FtpRecord::State::Deleted: return "deleted";
     }
-    return "signing";
+    // Not a state of the enum: there is no word for it, and another state's word would be a lie.
+    return nullptr;
 }
 
 // The inverse of word; an unknown word makes find treat the record as absent.
@@ -39,6 +42,34 @@
          {FtpRecord::State::Signing, FtpRecord::State::Answered, FtpRecord::State::Spooled, FtpRecord::State::Deleted})
         if (text == word(state)) return state;
     return std::nullopt;
+}
+
+// A field that holds a CRLF itself would be read back as two, and every field after it as the
+// wrong one.
+bool fitsOneLine(std::string_view field) { return field.find(kCrLf) == std::string_view::npos; }
+
+// The five CRLF-ended fields before the answer, mirroring what find parses, so that a record
+// reads back with the same fields; nothing for an entry that could not be read back as given.
+std::optional<std::string> headOf(const FtpRecord& e) {
+    const char* state = word(e.state);
+    if (!state) return std::nullopt;
+    // The size is read back as a signed number.
+    if (e.size > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    if (!fitsOneLine(e.sha1) || !fitsOneLine(e.signingId)) return std::nullopt;
+    const std::string crlf(kCrLf);
+    return state + crlf + std::to_string(e.size) + crlf + e.sha1 + crlf + e.signingId + crlf +
+           (e.modified ? std::to_string(*e.modified) : std::string()) + crlf;
+}
+
+// Takes the record at `path` out of use; false when it can still be read. A file that is already
+// gone is no error.
+bool discardRecord(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    // A folder that refuses the removal may still let the file be emptied, and find treats a
+    // record without its fields as absent.
+    return writeFile(path, "").ok();
 }
 
 }  // namespace
@@ -87,18 +118,22 @@
 }
 
 bool FtpRecords::record(const FtpSource& source, const FtpRecord& e) {
-    if (!makePrivateFolder(folder_)) return false;
-    const std::string crlf(kCrLf);
-    // The head mirrors what find parses, so a record written here reads back with the same fields.
-    const std::string head = word(e.state) + crlf + std::to_string(e.size) + crlf + e.sha1 + crlf + e.signingId + crlf +
-                             (e.modified ? std::to_string(*e.modified) : std::string()) + crlf;
-    return replacePrivateFile(pathOf(source), {head, e.answer}).ok();
+    // An entry that cannot be read back is refused before anything is written: the record already
+    // there stays as it is.
+    const std::optional<std::string> head = headOf(e);
+    if (!head || !makePrivateFolder(folder_)) return false;
+    return replacePrivateFile(pathOf(source), {*head, e.answer}).ok();
 }
 
 void FtpRecords::forget(const FtpSource& source) {
+    // A record that cannot be taken out of use keeps its marker: without it, a spooled record
+    // whose jobs never reached the spool folder would begin to count.
+    if (!discardRecord(pathOf(source))) return;
+    // The record's removal reaches the disk first, so that a power cut cannot bring the record
+    // back without its marker.
+    syncFolder(folder_);
     std::error_code ec;
-    // Removal errors are ignored: a file that is already gone is what forget wants.
-    fs::remove(pathOf(source), ec);
+    // An error here is ignored: a marker without a record holds nothing back.
     fs::remove(pendingMarker(source), ec);
 }
 
@@ -115,7 +150,10 @@
 
 bool FtpRecords::pending(const FtpSource& source) const {
     std::error_code ec;
-    return fs::exists(pendingMarker(source), ec);
+    const bool there = fs::exists(pendingMarker(source), ec);
+    // A marker that cannot be checked counts as there: a document signed again can be put right,
+    // one deleted on the server unsigned cannot. A marker that is merely absent sets no error.
+    return there || ec;
 }
 
 std::string FtpRecords::newSigningId(const FtpRecord& e) {
